The keyboard tests check that Ctrl+Shift+Left leaves the chart's view alone and still selects a word in the host field, but Ctrl+Shift+Right has no such check. Cover it as well, because Ctrl+Right scrolls the chart and could swallow that shortcut unnoticed.

Ctrl+Left and Ctrl+Right are both accelerators: the table expects them to move the viewport's left from 0.25 to 0.2 and to 0.3. Once Shift is added, the arrow should belong to the focused control again. The table says so only for Left, in CtrlShiftLeftIsNoAccelerator, and the word selection test presses only Qt::Key_Left. If the Right accelerator started to ignore Shift, Ctrl+Shift+Right would scroll the view to 0.3 and select nothing in the host field, and neither of these places would fail.

Both halves of the behaviour need a check. A table row for Ctrl+Shift+Right expects Start and StartWidth, so it pins that the chart does not react. That row alone does not show that the key reaches the text field, because a filter could swallow the key without scrolling. The word selection test therefore has to cover Right too. I prefer to run both directions through one small case list, as other tests in this file do, rather than copy the whole test with its dialog setup. The test name then has to speak of arrows instead of Left.

The text "alpha beta" serves both directions. Left starts at position 10, the end of the text, which is where end(false) puts the caret today, and selects "beta" back to position 6. Right starts at 6 and selects "beta" forward to 10. Starting Right at position 0 would be less clear, since moving forward by a word usually also takes the blank after it, and the expected text would then depend on that detail. Setting the caret without marking also clears the selection left by the previous case.

Both directions end with the same selected text, so I also check the caret: 6 after Left and 10 after Right. This proves that the selection grew in the direction of the key. The program probably treats the two arrows alike, so I expect no change there, but running the tests has to confirm it.

@@ -33,6 +33,7 @@
     {"CtrlLeftScrollsLeft", Qt::Key_Left, Ctrl, 0.2, StartWidth},
     {"CtrlRightScrollsRight", Qt::Key_Right, Ctrl, 0.3, StartWidth},
     {"CtrlShiftLeftIsNoAccelerator", Qt::Key_Left, Ctrl | Qt::ShiftModifier, Start, StartWidth},
+    {"CtrlShiftRightIsNoAccelerator", Qt::Key_Right, Ctrl | Qt::ShiftModifier, Start, StartWidth},
     {"CtrlAltUpIsNoAccelerator", Qt::Key_Up, Ctrl | Qt::AltModifier, Start, StartWidth},
     {"CtrlShiftPlusZoomsIn", Qt::Key_Plus, Ctrl | Qt::ShiftModifier, 1.0 / 3, 1.0 / 3},
     {"CtrlShiftEndIsNoAccelerator", Qt::Key_End, Ctrl | Qt::ShiftModifier, Start, StartWidth},
@@ -95,15 +96,26 @@
                                                                                  : "FromIntervalBox");
                          });
 
-TEST(Keyboard, CtrlShiftLeftStillSelectsAWordInTheHostField) {
+TEST(Keyboard, CtrlShiftArrowsStillSelectAWordInTheHostField) {
+    struct SelectCase {
+        const char* name;
+        Qt::Key key;
+        int caretBefore;
+        int caretAfter;
+    };
+    const SelectCase cases[] = {{"Left", Qt::Key_Left, 10, 6}, {"Right", Qt::Key_Right, 6, 10}};
     CVardeloDlg dialog;
     showAndActivate(dialog);
     auto* host = controlOf<QLineEdit>(dialog, "hostEdit");
     host->setText("alpha beta");
     host->setFocus();
-    host->end(false);
-    QTest::keyClick(host, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(host->selectedText(), "beta");
+    for (const SelectCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        host->setCursorPosition(row.caretBefore);
+        QTest::keyClick(host, row.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(host->selectedText(), "beta");
+        EXPECT_EQ(host->cursorPosition(), row.caretAfter);
+    }
 }
 
 // Enter starts from the host field (an empty one only says so), presses a focused Start or Stop
